The tests for the two roster-wide tools, the salary reset and the week's rest, look at too few players. After a No to the reset, only slot 1's salary is checked. After a No to the rest or a refusal during a game, only slot 1's injury is. A tool that altered another slot, or changed pay while resting players, would pass. We want refusals checked on every roster slot, accepted runs checked for side effects on the other figure, and the salary and injury reports compared around the tools. Existing checks must stay.

The reset test gives slots 1 to 45 a salary of 1, and its comment says this value shows that a refusal changed nothing. The checks that follow are weaker than that. After the refusal for the missing cap, only the message is examined. After the scripted No, a single line compares the salary of slot 1 with 1. The other 44 salaries are not read again until the accepted reset, where any value of 100 or more is welcome.

The rest test has the same gap. It hurts slots 1 and 2, answers No, and looks only at slot 1. After the accepted rest it reads slots 1, 2 and 3, and after the refusal in the GAMELINEUP mode it reads slot 1 again. So a player far down the roster could be skipped by the rest, or healed by a refused one, without any line noticing.

A concrete case for the reset: suppose a No still sets slot 17 to 100. The present lines compare only slot 1, find 1 there and pass, and the later loop accepts the 100 in slot 17. With a comparison of every slot against the state before the call, slot 17 gives 100 where 1 is expected, and the test fails at that point with the slot number in the message.

A concrete case for the rest: suppose the loop inside the tool stops after slot 3. Today slots 1, 2 and 3 read 1, 0 and 0, exactly as wanted, and the test passes. If slot 40 starts with 12 games, a correct rest leaves 11 while the broken one leaves 12, so the whole-roster check catches it.

The natural remedy is to remember the figures before a call and compare them afterwards. I keep two figures per slot, the salary and the injury games, because these are what the two tools are about. Holding both together means one comparison also answers whether the rest touches pay or the reset touches injuries, which no present check asks.

I consider comparing the complete player records instead, but I do not want to. An accepted tool may rightly update other fields, such as a status text, and I would have to check that before forbidding it. Pay and injury games are figures these tests already read and write directly, so the expectations rest on behaviour that is already pinned down here.

For the container I take a std::map from slot number to the pair of figures. A vector would count from 0 while the slots count from 1, which is the very mismatch that the comment on SetSalaries has to explain. With a map, the expected state after a rest can be written as the old state with slots 1, 2 and 40 altered, and it reads in slot numbers. The only new include is <map>.

The comparison goes slot by slot rather than asking whether two maps are equal. A failure then names the occasion, for example the No answer, and the slot, together with the two numbers. That matters here because the same helper serves several calls within one test, and a bare mismatch of two large maps would leave the reader searching. The loop runs to kMaxPlayerSlot, so the slots after 45 are covered as well.

An accepted reset needs a different treatment from a refusal. The test only knows that the new salaries are at least 100, so I cannot state exact values, and I leave the existing loop over 45 slots as it is. What I can state is that the injuries survive: slot 2 keeps its 3 games and slot 40 its 12. That is why the reset test needs two hurt players from the start.

There is one more order of events worth covering for the reset: the cap is switched off after salaries have been reset. At that point the roster holds real salaries instead of the placeholder 1, and a refusal must keep them. I remember the rule's value before the test turns the cap on and put that value back, so that I do not have to assume which number means off. The refusal should bring the same message as the first one.

For the rest I add the counterpart. After the refusal during a game, the earlier screen mode is restored and the tool is run again. This shows that the mode alone caused the refusal. It also shows that the decrement repeats: slot 1 goes from 1 to 0, slot 40 from 11 to 10, and slot 2 stays at 0 rather than wrapping below it. The salaries of 500 plus the slot number differ from one another, so pay moved between players would show too.

The tools and the reports are both driven by the same side, yet nothing ties them together in these tests. I want one further test that builds both reports, refuses both tools and builds the reports again, expecting identical lines. The cap stays off there, so the reset is refused without a question, and the single scripted No serves the rest. This avoids having to know whether a switched-on cap affects the salary report.

After that, an accepted rest has an exact result in the injury report. Bascom starts with 1 game and drops out, while Pratt goes from 12 to 11 and is the one player listed. Eleven further weeks bring Pratt to 0, and the report must fall back to its line saying that there are no injured players. Throughout, the salary report should keep its lines, since a week's rest has nothing to do with pay.

All of this should hold with the program as it stands. The tools' declaration says that they return true when the team changed, so a false result with altered figures would contradict it. I keep each existing assertion, even where a whole-roster comparison now includes it, because the direct lines on slots 1, 2 and 3 are quick to read and nothing is gained by removing them. The comment on the salary of 1 needs no rewording either, since the checks now live up to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
   desk.KeepPlayers(static_cast<int>(salaries.size()));
   for (std::size_t k = 0; k < salaries.size(); ++k)
     desk.side->players[static_cast<int>(k) + 1].player.salary = salaries[k];
+}
+
+// The two figures the roster-wide tools work on. They are kept by slot number, so an expected state
+// can be written as the old one with a few slots altered.
+struct SlotFigures {
+  int salary = 0;
+  int injuryGames = 0;
+};
+using TeamFigures = std::map<int, SlotFigures>;
+
+TeamFigures FiguresOf(const test::RosterDesk& desk) {
+  TeamFigures figures;
+  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+    const auto& player = desk.side->players[slot].player;
+    SlotFigures& kept = figures[slot];
+    kept.salary = player.salary;
+    kept.injuryGames = player.injuryGames;
+  }
+  return figures;
+}
+
+// Goes slot by slot instead of comparing the maps whole, so that a failure names the player. `when`
+// tells the several calls within one test apart.
+void ExpectFigures(const test::RosterDesk& desk, const TeamFigures& expected, const std::string& when) {
+  const TeamFigures now = FiguresOf(desk);
+  for (const auto& [slot, figures] : expected) {
+    EXPECT_EQ(now.at(slot).salary, figures.salary) << when << ", salary of slot " << slot;
+    EXPECT_EQ(now.at(slot).injuryGames, figures.injuryGames) << when << ", injury of slot " << slot;
+  }
 }
 
 // Ten players in three columns: four rows, the third column holding the two
@@ -212,11 +242,18 @@
   // A salary of 1 lies below the 100 checked at the end, so it shows both that a refusal changed
   // nothing and that a reset reached each of the 45 slots.
   for (int slot = 1; slot <= 45; ++slot) desk.side->players[slot].player.salary = 1;
+  // Two hurt players, so that a reset which touched the injuries as well would show.
+  desk.side->players[2].player.injuryGames = 3;
+  desk.side->players[40].player.injuryGames = 12;
+  const TeamFigures before = FiguresOf(desk);
 
   EXPECT_FALSE(ResetSalaries(context));
   ASSERT_EQ(desk.prompt.History().size(), 1u);
   EXPECT_EQ(desk.prompt.History()[0].text, "Salary cap not in use!");
   EXPECT_EQ(desk.prompt.History()[0].title, "Salary cap not in use");
+  ExpectFigures(desk, before, "reset refused without the cap");
+  // Kept for the last step, which takes the cap out of use again.
+  const auto capOff = desk.league->rules.SalaryCapOn;
 
   desk.league->rules.SalaryCapOn = 1;
   // The scripted No serves the next question. The last call has no script and still resets, so the
@@ -226,9 +263,19 @@
   EXPECT_EQ(desk.prompt.History().back().text, "Reset all salaries?");
   EXPECT_EQ(desk.prompt.History().back().kind, PromptKind::Critical);
   EXPECT_EQ(desk.side->players[1].player.salary, 1);
+  ExpectFigures(desk, before, "reset answered with No");
 
   EXPECT_TRUE(ResetSalaries(context));
   for (int slot = 1; slot <= 45; ++slot) EXPECT_GE(desk.side->players[slot].player.salary, 100) << slot;
+  // The new salaries are only known to be 100 or more, but the injuries must be the old ones.
+  const TeamFigures paid = FiguresOf(desk);
+  for (const auto& [slot, figures] : before) EXPECT_EQ(paid.at(slot).injuryGames, figures.injuryGames) << slot;
+
+  // Now the roster holds salaries worth keeping, and a refusal must leave those alone too.
+  desk.league->rules.SalaryCapOn = capOff;
+  EXPECT_FALSE(ResetSalaries(context));
+  EXPECT_EQ(desk.prompt.History().back().text, "Salary cap not in use!");
+  ExpectFigures(desk, paid, "reset refused after the cap was switched off");
 }
 
 TEST(RosterReportsTest, AWeeksRestTakesOneGameOffEveryInjury) {
@@ -238,17 +285,29 @@
   // of dropping below it.
   desk.side->players[1].player.injuryGames = 2;
   desk.side->players[2].player.injuryGames = 1;
+  // A player far down the roster, whom a rest that ended early would miss.
+  desk.side->players[40].player.injuryGames = 12;
+  // A different salary for each player: the rest must leave the pay as it is.
+  for (int slot = 1; slot <= 45; ++slot) desk.side->players[slot].player.salary = 500 + slot;
+  const TeamFigures before = FiguresOf(desk);
 
   desk.prompt.Script(PromptAnswer::No);
   EXPECT_FALSE(RestWithWeeksOff(context));
   EXPECT_EQ(desk.prompt.History().back().text, "Rest all players for one week?");
   EXPECT_EQ(desk.prompt.History().back().kind, PromptKind::Question);
   EXPECT_EQ(desk.side->players[1].player.injuryGames, 2);
+  ExpectFigures(desk, before, "rest answered with No");
 
   EXPECT_TRUE(RestWithWeeksOff(context));
   EXPECT_EQ(desk.side->players[1].player.injuryGames, 1);
   EXPECT_EQ(desk.side->players[2].player.injuryGames, 0);
   EXPECT_EQ(desk.side->players[3].player.injuryGames, 0);
+  TeamFigures rested = before;
+  rested[1].injuryGames = 1;
+  rested[2].injuryGames = 0;
+  rested[40].injuryGames = 11;
+  ExpectFigures(desk, rested, "after one week's rest");
+  const auto modeOutsideAGame = desk.program->ScreenMode;
 
   // The mode is changed after a successful rest, so player 1 still has one game left and a rest
   // that slipped through would show as 0.
@@ -257,6 +316,48 @@
   EXPECT_EQ(desk.prompt.History().back().text, "This option is not available during a game");
   EXPECT_EQ(desk.prompt.History().back().title, "Invalid Choice!");
   EXPECT_EQ(desk.side->players[1].player.injuryGames, 1);
+  ExpectFigures(desk, rested, "rest refused during a game");
+
+  // With the earlier mode back the tool works again, so the mode alone was the reason. Player 2 is
+  // at zero by now and stays there.
+  desk.program->ScreenMode = modeOutsideAGame;
+  EXPECT_TRUE(RestWithWeeksOff(context));
+  rested[1].injuryGames = 0;
+  rested[40].injuryGames = 10;
+  ExpectFigures(desk, rested, "after a second week's rest");
+}
+
+// The tools as the reports show them: a refused tool leaves both reports line for line the same,
+// and a week's rest changes the injury report alone.
+TEST(RosterReportsTest, TheReportsChangeOnlyWithAToolThatRan) {
+  test::RosterDesk desk;
+  RosterContext context = desk.Context();
+  for (int slot = 1; slot <= 45; ++slot) desk.side->players[slot].player.salary = 500 + slot;
+  desk.side->players[2].player.injuryGames = 1;
+  desk.side->players[40].player.injuryGames = 12;
+  const Lines salaries = BuildSalaryReport(context).lines;
+  const Lines injuries = BuildInjuryReport(context).lines;
+  // Title, blank line and the two hurt players.
+  ASSERT_EQ(injuries.size(), 4u);
+
+  // The cap is not in use, so the reset is refused without a question and the scripted No is there
+  // for the rest.
+  EXPECT_FALSE(ResetSalaries(context));
+  desk.prompt.Script(PromptAnswer::No);
+  EXPECT_FALSE(RestWithWeeksOff(context));
+  EXPECT_EQ(BuildSalaryReport(context).lines, salaries);
+  EXPECT_EQ(BuildInjuryReport(context).lines, injuries);
+
+  // Bascom had one game left and drops out of the report.
+  EXPECT_TRUE(RestWithWeeksOff(context));
+  EXPECT_EQ(BuildInjuryReport(context).lines,
+            (Lines{"Fixture City Injury Report", "", "Pratt,Sid             11 game(s)"}));
+  EXPECT_EQ(BuildSalaryReport(context).lines, salaries);
+
+  // Eleven more weeks use up the games Pratt has left.
+  for (int week = 1; week <= 11; ++week) EXPECT_TRUE(RestWithWeeksOff(context)) << week;
+  EXPECT_EQ(BuildInjuryReport(context).lines, (Lines{"Fixture City Injury Report", "", "No injured players"}));
+  EXPECT_EQ(BuildSalaryReport(context).lines, salaries);
 }
 
 // The coach export on a real league: the team saved, its coach file in the
